When a mail or pasted HTML is turned into an editor document, a quote is split into its visible lines, but the split does not look inside paragraphs, headings, list items or inline formatting. A quoted paragraph with a "br" in it therefore loses the quote on its first line, and a nested list inside a quoted item runs together into one line. Line breaks and blocks inside these elements should also separate quoted lines, with links and formatting kept on each line and blank lines left out. The extra work on hostile HTML must stay bounded, because a paste converts on the UI thread.

`quoteLines` decides what counts as a line of a quote. Today it opens only the tags in `containers`, such as "div" and "ul". An element listed in `ownLines` is appended whole, "whatever it holds", and any other element goes into `current` without a look at its content. A "br" ends a line only when the walk meets it directly in the quote or in a container.

That matters because of how the import reads the result. In its one-line mode each "blockquote" is one line of inline content, nested blocks are joined into that line, and a "br" becomes a line feed without attributes. A "br" that survives inside a quote therefore produces a line that is no longer quoted.

Take a quote holding `<p>Hello<br>World</p>`. The present walk yields one line with the whole "p", so one quote reaches the import. By the import's rules that gives "Hello", a plain line feed, "World", and a line feed carrying "blockquote". The first line has dropped out of the quote. Mail programs often write a paragraph this way, so this is ordinary input.

With the new walk the "p" is opened because it contains a "br". "Hello" goes into one copy of the "p", the "br" ends the line, and "World" goes into a second copy. `splitQuoteLines` then makes two quotes, and each of them ends in a quoted line feed.

Inline elements need the same treatment. For `x<b>a<br>b</b>y` directly in a quote, the present code collects "x", the whole "b" element and "y" as one line. The new code gives a first line with "x" and a "b" copy holding "a", then a second line with a "b" copy holding "b", followed by "y". The end of an inline element must not end the line, which is why each stack entry records in `endsLine` whether closing it does.

Blocks inside a list item are the other half of the problem. An item "a" with an inner list holding "b" is one line today, and the import joins the blocks into "ab". In the new walk the inner list ends the line, so "a" and "b" become separate quotes. The second one keeps the outer item and the inner list as copies around the inner item, so the nesting it had before is still there.

I considered treating paragraphs and items as containers, which the present code almost invites. Containers are dropped, however, and the parts go straight under the new quote. Doing that to a "p", a link or a bold element would lose its style or address. Repairing the operations after the import would be worse, because a plain line feed there no longer says whether it came from inside a quote. Copying the open elements before the import keeps the information where it still exists.

Most elements contain no break at all, and I do not want to rebuild those. `elementsToSplit` walks the quote once and marks the elements around each "br" or block. An unmarked element is placed as the original node, so a quoted paragraph without a break takes the same route as today. Marking stops at the first ancestor that is already marked, so a deep tree is not climbed again for every break.

Containers directly in the quote, or inside other such containers, are still opened without a copy, as they are now. Inside a copied element they are copied too. Today a "div" within a list item travels along with the item, and dropping it would lose a colour set on it. The test on `isCopied` of the innermost entry is enough to tell the two cases apart, because every element opened below a copied one is copied as well.

Tables, "pre", rules and nested quotes stay whole. A nested quote has to remain intact here so that `splitQuoteLines` finds it one level deeper. For "pre", the import already ends each line feed with the block attributes of the line it belongs to, so there is no reason to open it. `elementsToSplit` does not descend into any of these, which means they are never marked and always pass through as one line.

Copying brings a risk of its own. Ten nested elements around 5000 "br" elements would ask for about 50010 copies, and a paste runs on the UI thread. `kMaxLineCopies` therefore allows 20000 copies for the whole document, counted down in one variable across its quotes. Past the bound, a part goes into whichever outer copies its line already has, or straight into the line. The text stays quoted and loses only the formatting that would have needed another copy. I prefer that to keeping the element whole, which would bring the unquoted lines back.

Moving nodes during the walk needs some care. The next sibling is stored before a node is placed, so taking the node out of its old parent does not disturb the traversal. The originals of opened elements remain in the old quote and are removed with it. `endLine` also clears the stored copies, otherwise the next line would be added to the copy of the previous one.

Some results change visibly. In `<p>a<br><br>b</p>` the blank line in the middle disappears, just as it already does when the same breaks stand directly in the quote. A trailing "br" adds only an empty line, which is dropped. Code with a "br" in a quote now gives code on each line, because the split runs before inline code is marked. `convert` keeps its signature, and the paste handler and the compose screen still call it in the same way, but the text they receive can have more or fewer line feeds for such quotes.

Tests should pin down the two-line paragraph with both line feeds quoted, a link and a bold element split by a "br", the nested list, a coloured "div" inside an item, and a blank line that is left out. One case should check that a paragraph without a break gives the same operations as before. Another should exceed the copy bound and check that the text of the last lines is still present and still quoted. I would also run the existing quote tests, since any expectation that nested blocks join into one quoted line would conflict with this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the HTML of a mail into an editor document. The HTML is sanitized and parsed, the tree is
  * rewritten so that the importer can read it, and the imported operations are then repaired and
- * brought into a normal form. Tables and inline code pass through the import as text between
- * private-use characters; tables wait in a list, and the number in the text finds them again. HTML
- * that is nested too deeply or exceeds the parse budget is read as plain text instead. The steps
- * depend on each other's results, so their order matters.
+ * brought into a normal form. Quotes are split at their visible lines, and each line keeps copies of
+ * the elements that were open around it. Tables and inline code pass through the import as text
+ * between private-use characters; tables wait in a list, and the number in the text finds them
+ * again. HTML that is nested too deeply or exceeds the parse budget is read as plain text instead.
+ * The steps depend on each other's results, so their order matters.
  */
 #include "features/compose/html/mail_html_to_delta.h"
 
@@ -17,6 +18,7 @@
 #include "features/compose/html/html_import.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr QChar kCodeMark(0xE002);
 constexpr int kMaxElementDepth = 200;
 constexpr int kMaxQuoteDepth = 64;
+// The most elements that splitting quotes may copy in one document. Without a bound, many line
+// breaks under many nested elements would multiply the tree.
+constexpr qsizetype kMaxLineCopies = 20000;
 
 bool isKeptElement(const QString &tag)
 {
@@ -46,6 +51,39 @@
     return kept.contains(tag.toLower());
 }
 
+// What a node means for the lines of a quote.
+enum class QuoteRole {
+    Inline,    // part of the current line; text and comments count here too
+    Break,     // ends the line and is not kept
+    Container, // gives lines of its own and is dropped where it stands directly in the quote
+    Line,      // starts and ends a line, and may hold further ones
+    Whole,     // one line that is never looked into
+};
+
+QuoteRole quoteRole(const HtmlNode *node)
+{
+    static const QStringList containers{QStringLiteral("div"), QStringLiteral("section"), QStringLiteral("article"),
+                                        QStringLiteral("center"), QStringLiteral("font"), QStringLiteral("ul"),
+                                        QStringLiteral("ol"), QStringLiteral("dl")};
+    static const QStringList lineElements{
+        QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("li"),
+        QStringLiteral("dt"), QStringLiteral("dd")};
+    // A nested quote stays intact here and is split later by splitQuoteLines().
+    static const QStringList wholeElements{QStringLiteral("pre"), QStringLiteral("blockquote"),
+                                           QStringLiteral("table"), QStringLiteral("hr")};
+    if (!node->isElement())
+        return QuoteRole::Inline;
+    const QString tag = node->tagName().toLower();
+    if (tag == u"br")
+        return QuoteRole::Break;
+    if (containers.contains(tag))
+        return QuoteRole::Container;
+    if (lineElements.contains(tag))
+        return QuoteRole::Line;
+    return wholeElements.contains(tag) ? QuoteRole::Whole : QuoteRole::Inline;
+}
+
 // A snapshot of the children, so that callers can unwrap, move or remove nodes while they loop
 // over it.
 QList<HtmlNode *> elementChildren(const HtmlNode *node)
@@ -74,6 +112,15 @@
             return true;
     }
     return false;
+}
+
+// A detached element with the same name and attributes, but without the content.
+HtmlNode *copyWithoutChildren(HtmlDocument &document, const HtmlNode *element)
+{
+    HtmlNode *copy = document.createElement(element->tagName(), element->elementNamespace());
+    for (const HtmlAttribute &attribute : element->attributes())
+        copy->setAttribute(attribute.name, attribute.value);
+    return copy;
 }
 
 // Elements outside the kept list give way to their content; elements deeper than 200 levels
@@ -149,18 +196,45 @@
     return node->isElement() && !node->is(u"br") && elementHasVisibleContent(node);
 }
 
-// The visible lines of a quote: "br" and block elements end lines; containers give their own
-// lines; lines without visible content are dropped.
-QList<QList<HtmlNode *>> quoteLines(const HtmlNode *quote)
-{
-    static const QStringList containers{QStringLiteral("div"), QStringLiteral("section"), QStringLiteral("article"),
-                                        QStringLiteral("center"), QStringLiteral("font"), QStringLiteral("ul"),
-                                        QStringLiteral("ol"), QStringLiteral("dl")};
-    static const QStringList ownLines{
-        QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),  QStringLiteral("pre"),
-        QStringLiteral("li"), QStringLiteral("blockquote"), QStringLiteral("table"), QStringLiteral("hr"),
-        QStringLiteral("dt"), QStringLiteral("dd")};
+// The elements of a quote that hold a line break or a block, at any depth. All others fit on one
+// line and can be moved as they are.
+QSet<const HtmlNode *> elementsToSplit(const HtmlNode *quote)
+{
+    QSet<const HtmlNode *> found;
+    quote->forEachDescendant([&found, quote](HtmlNode *node) {
+        const QuoteRole role = quoteRole(node);
+        if (role == QuoteRole::Inline)
+            return true;
+        // Above an element that is already listed, all others are listed too.
+        for (const HtmlNode *up = node->parent(); up != quote && !found.contains(up); up = up->parent())
+            found.insert(up);
+        return role != QuoteRole::Whole;
+    });
+    return found;
+}
+
+// An element whose children quoteLines() is walking through.
+struct OpenElement {
+    const HtmlNode *element;
+    // The next child to look at. Null means that the element is finished.
+    HtmlNode *next;
+    // Whether the end of the element ends the line as well.
+    bool endsLine;
+    // Whether every line inside gets a copy of the element around its parts.
+    bool isCopied;
+    // The copy in the current line, once the line has a part inside this element.
+    HtmlNode *copy = nullptr;
+};
+
+// The visible lines of a quote: "br" and block elements end lines, also inside paragraphs, list
+// items and inline elements; lines without visible content are dropped. An element that spans
+// several lines is copied into each of them, and its content moves into the copies. Every copy
+// takes one from `copiesLeft`.
+QList<QList<HtmlNode *>> quoteLines(HtmlDocument &document, const HtmlNode *quote, qsizetype &copiesLeft)
+{
+    const QSet<const HtmlNode *> toSplit = elementsToSplit(quote);
+    std::vector<OpenElement> stack;
+    stack.push_back({quote, quote->firstChild(), true, false});
     QList<QList<HtmlNode *>> lines;
     QList<HtmlNode *> current;
     // The parts are cleared even when the line is dropped, so invisible ones do not slip into the
@@ -169,53 +243,82 @@
         if (std::any_of(current.begin(), current.end(), hasContent))
             lines.append(current);
         current.clear();
+        // The next line needs copies of its own.
+        for (OpenElement &entry : stack)
+            entry.copy = nullptr;
     };
-    // Each entry is the next node to look at within one open container. A null entry means that
-    // this container is finished, which also ends the line.
-    std::vector<HtmlNode *> stack{quote->firstChild()};
+    // Adds a node to the current line, inside copies of the elements that are open around it.
+    auto place = [&](HtmlNode *node) {
+        HtmlNode *holder = nullptr;
+        for (OpenElement &entry : stack) {
+            if (!entry.isCopied)
+                continue;
+            if (!entry.copy) {
+                // Past the bound the node goes into the copies that the line already has, so its
+                // text stays in the quote and only formatting is lost.
+                if (copiesLeft <= 0)
+                    break;
+                --copiesLeft;
+                entry.copy = copyWithoutChildren(document, entry.element);
+                if (holder)
+                    holder->appendChild(entry.copy);
+                else
+                    current.append(entry.copy);
+            }
+            holder = entry.copy;
+        }
+        if (holder)
+            holder->appendChild(node);
+        else
+            current.append(node);
+    };
     while (!stack.empty()) {
-        HtmlNode *node = stack.back();
+        HtmlNode *node = stack.back().next;
         if (!node) {
+            const bool endsLine = stack.back().endsLine;
             stack.pop_back();
+            if (endsLine)
+                endLine();
+            continue;
+        }
+        // Moved on before the node is opened or placed: the walk resumes behind it, and placing it
+        // may take it away from its siblings.
+        stack.back().next = node->nextSibling();
+        const QuoteRole role = quoteRole(node);
+        if (role == QuoteRole::Break) {
             endLine();
             continue;
         }
-        // Moved on before the container's first child is pushed, so that the walk resumes behind
-        // the container.
-        stack.back() = node->nextSibling();
-        if (node->isElement()) {
-            const QString tag = node->tagName().toLower();
-            if (containers.contains(tag)) {
-                endLine();
-                stack.push_back(node->firstChild());
-                continue;
-            }
-            if (ownLines.contains(tag)) {
-                // The whole element is one line, whatever it holds. A nested quote stays intact
-                // here and is split later by splitQuoteLines().
-                endLine();
-                current.append(node);
-                endLine();
-                continue;
-            }
-            if (tag == u"br") {
-                endLine();
-                continue;
-            }
-        }
-        current.append(node);
-    }
-    endLine();
+        const bool isBlock = role != QuoteRole::Inline;
+        if (isBlock)
+            endLine();
+        // A container goes without a copy, unless it stands inside a copied element: there it
+        // belongs to that element's content, and its style is kept.
+        if (role == QuoteRole::Container && !stack.back().isCopied) {
+            stack.push_back({node, node->firstChild(), true, false});
+            continue;
+        }
+        if (toSplit.contains(node)) {
+            stack.push_back({node, node->firstChild(), isBlock, true});
+            continue;
+        }
+        place(node);
+        if (isBlock)
+            endLine();
+    }
+    // The quote itself is the first entry, and its end has closed the last line.
     return lines;
 }
 
-// Every visible line of a quote becomes a quote of its own, down to 64 quote levels.
+// Every visible line of a quote becomes a quote of its own, down to 64 quote levels. The bound on
+// copied elements holds for all quotes of the document together.
 void splitQuoteLines(HtmlDocument &document)
 {
     // Pairs a node with the number of quotes around its children. The importer, in its
     // quoteLines() mode, reads a "blockquote" as one line, so "a<br>b" in a quote has to become
     // two quotes here.
     std::vector<std::pair<HtmlNode *, int>> stack{{document.root(), 0}};
+    qsizetype copiesLeft = kMaxLineCopies;
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
@@ -228,18 +331,20 @@
             // quotes.
             if (depth >= kMaxQuoteDepth || !child->parent())
                 continue;
-            for (const QList<HtmlNode *> &line : quoteLines(child)) {
+            const QList<QList<HtmlNode *>> lines = quoteLines(document, child, copiesLeft);
+            for (const QList<HtmlNode *> &line : lines) {
                 HtmlNode *quote = document.createElement(QStringLiteral("blockquote"));
                 child->parent()->insertBefore(quote, child);
-                // The parts go straight under the new quote, without the "div" or list that held
-                // them.
+                // The parts go straight under the new quote, without the outer "div" or list that
+                // held them. Copies of split elements are parts like any other.
                 for (HtmlNode *part : line)
                     quote->appendChild(part);
                 // Only the children of a pushed node are examined, so the new quote is not split
                 // again, while quotes inside it are found one level deeper.
                 stack.emplace_back(quote, depth + 1);
             }
-            // What is left in the old quote, such as lines without visible content, goes with it.
+            // What is left in the old quote goes with it: lines without visible content, and the
+            // originals of the elements that were copied.
             child->remove();
         }
     }
@@ -539,7 +644,8 @@
     if (document->overBudget())
         return plainTextDocument(safe);
     // Old marks must go before new ones are set. Quotes are split while tables are still elements,
-    // so a table in a quote forms its own line. Tables are stored before inline code is marked, so
+    // so a table in a quote forms its own line, and before inline code is marked, so that code with
+    // a "br" in a quote gives code on each line. Tables are stored before inline code is marked, so
     // that code in cells stays as markup and no marks end up in the stored HTML.
     unwrapUnknownElements(*document);
     stripSentinels(*document);
